The accessory panel lets its host free one item's block by id, for an item that is deleted or gets another candidate. These tests reach block removal only indirectly, through showing items, so a fault in that direct path would go unnoticed. Please cover it. A freed block should take its controls with it and leave the item's chosen accessories alone, and they should reappear when the item is shown again. Deleting an item should leave another item's block usable, and a freed block should make room under the ten-block limit.

The panel keeps one block of controls per item and frees a block in more than one way. In the block-limit test, ShowItemParts does the freeing: eleven items are shown and the oldest block goes. DropBlock is the other way, a public function that takes an item id, and the header says it serves a deleted item or a newly committed candidate. The tests here never call it directly. That matters because each line of a block holds a pointer to a matched unit owned by the item, so a block that outlives its item leaves dangling pointers behind.

I want the deletion case to follow the order a host has to follow, so the fixture gets a Remove helper next to Show. It clears host.selected if that is the item, drops the block, erases the model key and only then destroys the item. The order is the point of the helper: the block goes while its matched units still exist. Writing these steps out in a test body would make it easy to get them wrong. The helper copies the id first, because the reference is dead once the unique_ptr is erased.

I considered putting the drop into FakeHost instead, but the items live in the fixture and FakeHost only points at the selected one. I also considered extending the existing reuse test. It already moves through three states of two items, and a failure there would not say whether reuse or dropping is at fault, so separate tests are clearer.

The first new test drops a block while its item lives on. It ticks the guard of item A, picks the second provider, types quantity 3, then shows B and drops A's block. At that point A's block is null, its old tick box can no longer be found, B's block is the only one left, and A's Parts are what they were before. When A is shown again, a new block gets new line numbers and its guard is the last line, so LineNumber gives the right control. That line must come back ticked, with provider L and quantity 3. The write count must not move during the rebuild, since filling lines from stored parts is not a change by the user.

The second new test deletes items. With blocks for A and B and B selected, removing A must leave B's block at the same address, and ticking B's guard must still write K|guard|W-B|1 into B. Comparing the pointer shows that the block survived and was not rebuilt. The test then drops A's stale id once more and expects one block to remain, because a host can delete an item that was never shown and so has no block. Finally B is removed while selected, and the panel must end with no blocks and a hidden box.

The block-limit test gets a short addition. Today it ends its eviction part with ten blocks, where shown[1] has just been evicted to make room for the first item. If shown[2] is now dropped, the count is 9. Showing shown[1] again brings it to 10, and shown[3], the oldest one left, must still have its block. If DropBlock only hid the controls and kept the entry, the count would stay at 10 and the check for 9 would fail.

A few expectations I leave out on purpose. I do not check whether B's page is visible after A is removed, because the existing tests only establish that a hidden page reports false. I also compare only the last entry of B's Parts, since the motor line is not what this test is about. The stale-id check rests on DropBlock ignoring an id it does not know, which is probably so given what it is for.

The rest is small. std::erase_if for vectors comes with the vector header that the file already includes, and the file's opening comment gains a mention of dropped blocks so that its summary of the covered behaviour stays complete. No existing check is changed or loosened.

@@ -1,6 +1,6 @@
 // The accessory panel over a small accessory catalogue: blocks built once per item and reused,
 // rematched after another candidate, providers and variants, the motor order, ticks that
-// exclude each other, and what is written back into the item.
+// exclude each other, what is written back into the item, and blocks dropped with their item.
 #include "classic/app/PartSelectMng.h"
 #include "classic/catalogue/PartMeta.h"
 #include "classic/project/CPartUnit.h"
@@ -169,6 +169,18 @@
         panel.ShowItemParts();
     }
 
+    // Deletes an item as a host does: its block goes first, while the matched units that the lines
+    // point to still exist. The reference is dead afterwards.
+    void Remove(FanSelItem& item)
+    {
+        const std::uint64_t id = item.Id();
+        if (host.selected == &item)
+            host.selected = nullptr;
+        panel.DropBlock(id);
+        host.keys.erase(id);
+        std::erase_if(items, [id](const auto& held) { return held->Id() == id; });
+    }
+
     // Finds a control of the box by its line-numbered object name. It gives nullptr when no such
     // line exists, which some tests expect.
     template <class W>
@@ -308,6 +320,57 @@
     EXPECT_EQ(Items(Control<QComboBox>("specCombobox_part_%d", CPartSelectMng::LineNumber())), QStringList{"W-B"});
 }
 
+TEST_F(AccessoryPanel, ADroppedBlockIsRebuiltFromTheItem)
+{
+    FanSelItem& a = Item("A");
+    FanSelItem& b = Item("B");
+    Show(a);
+    const int guardOfA = CPartSelectMng::LineNumber();
+    Control<QCheckBox>("checkbox_part_%d", guardOfA)->setChecked(true);
+    Control<QComboBox>("providerCombobox_part_%d", guardOfA)->setCurrentIndex(1);
+    Control<classic::TMVQEdit>("numberEdit_part_%d", guardOfA)->setText(QStringLiteral("3"));
+    const std::vector<std::string> chosen = Parts(a);
+    Show(b);
+    panel.DropBlock(a.Id());
+    EXPECT_EQ(panel.BlockOf(a.Id()), nullptr);
+    EXPECT_EQ(Control<QCheckBox>("checkbox_part_%d", guardOfA), nullptr);
+    EXPECT_EQ(panel.Blocks().size(), 1u);
+    EXPECT_EQ(Parts(a), chosen);
+
+    // The new block has new line numbers; its guard is the last line again.
+    const int writes = host.writes;
+    Show(a);
+    const int rebuilt = CPartSelectMng::LineNumber();
+    EXPECT_TRUE(Control<QCheckBox>("checkbox_part_%d", rebuilt)->isChecked());
+    EXPECT_EQ(Control<QComboBox>("providerCombobox_part_%d", rebuilt)->currentText(), QStringLiteral("L"));
+    EXPECT_EQ(Control<classic::TMVQEdit>("numberEdit_part_%d", rebuilt)->text(), QStringLiteral("3"));
+    EXPECT_EQ(host.writes, writes);
+}
+
+TEST_F(AccessoryPanel, ADeletedItemLeavesTheOtherBlocksUsable)
+{
+    FanSelItem& a = Item("A");
+    FanSelItem& b = Item("B");
+    const std::uint64_t idOfA = a.Id();
+    Show(a);
+    Show(b);
+    const CPartControls* blockOfB = panel.BlockOf(b.Id());
+    Remove(a);
+    EXPECT_EQ(panel.BlockOf(idOfA), nullptr);
+    EXPECT_EQ(panel.BlockOf(b.Id()), blockOfB);
+    Control<QCheckBox>("checkbox_part_%d", CPartSelectMng::LineNumber())->setChecked(true);
+    EXPECT_EQ(Parts(b).back(), "K|guard|W-B|1");
+    // An id without a block drops nothing.
+    panel.DropBlock(idOfA);
+    EXPECT_EQ(panel.Blocks().size(), 1u);
+
+    // The selected item itself is deleted.
+    Remove(b);
+    panel.ShowItemParts();
+    EXPECT_TRUE(panel.Blocks().empty());
+    EXPECT_FALSE(box.isVisible());
+}
+
 TEST_F(AccessoryPanel, AtMostTenBlocksAndNoneForAnItemWithoutCandidate)
 {
     std::vector<FanSelItem*> shown;
@@ -323,6 +386,13 @@
     Show(*shown.front());
     EXPECT_NE(panel.BlockOf(shown.front()->Id()), nullptr);
     EXPECT_EQ(panel.BlockOf(shown[1]->Id()), nullptr);
+
+    // A dropped block makes room: the next one built pushes out no other.
+    panel.DropBlock(shown[2]->Id());
+    EXPECT_EQ(panel.Blocks().size(), 9u);
+    Show(*shown[1]);
+    EXPECT_EQ(panel.Blocks().size(), 10u);
+    EXPECT_NE(panel.BlockOf(shown[3]->Id()), nullptr);
 
     FanSelItem& bare = Item("A");
     // Without a selected candidate, the box is hidden and no block is made.
